The move picker tests leave much of MovePicker unchecked. They never use the constructor for tactical search nodes, always pass false for skip_quiets, and do not check where the killer and counter move come in the order. The test for a side holding the strongest threat also passes if the picker hands out no move, and the crowded-board test does not notice moves of the wrong colour. Please cover these behaviours and apply the same playability checks to ordinary, defence and tactical nodes. A picker that loses, repeats or misorders moves weakens the search silently.

The fixture drains a picker through all_moves, which calls picker.next(false) until it returns 0. No test can therefore ask what happens when the search wants quiet moves left out. The declaration of next says that skip_quiets is read on every call, so there are two promises to check: true from the start, and true after some calls with false. Neither is exercised today, and all_moves itself needs a way to pass the flag.

The second gap is the constructor without a must_defend argument, which the header describes as a tactical search node with defence stages only. The tests build every picker with the five-argument form. If the tactical constructor started in the wrong stage or forgot the table move, these tests would still pass, although that search probably relies on it at a great many nodes.

The third problem is uneven strictness. The table-move test checks that squares are distinct and empty and that the colour is right. The crowded-board test checks distinct and empty squares, but not the colour. That matters most for defences, because the generator works partly from the opponent's candidate entries, which carry the opponent's colour bits. A defence handed out with those bits still set would go unnoticed there.

The strongest-threat test has a loop that can pass without checking anything. It walks the moves and expects class1 to be at least CLASS_THREE, then expects the stage to be EXHAUSTED. If the picker returned 0 on its first call and went straight to EXHAUSTED, the loop body would run zero times and both expectations would hold. The position has an open three for colour 1, so at least one move of class CLASS_WIN_FOUR has to come out.

I want one definition of a playable list instead of a copy in each test. A fixture method checks that every move lies on the board, on an empty square, in the colour of the side to move, and that no square repeats. It returns the set of squares, because the crowded-board test needs that set for a further comparison. The on-board check is new. It is worth having because expand_mask is documented as making no on-board test, so keeping stray squares out has to happen somewhere else.

Two small fixture methods build a picker for an ordinary or a tactical node and drain it. I prefer them to writing more pickers inside each test because a MovePicker contains a list of kMaxThreatMoves entries. With 5 * 880 + 33 * 400 = 17600 entries of 8 bytes, that is about 140 KB per object. A picker in its own short frame goes away before the next one is built, so a test that compares several lists does not pile them up on the default stack.

The table-move test then runs on all three kinds of node. Its position and its table move at x 10, y 10 stay, and so does the killer set to the same move. Each kind must hand out the table move first and each square once. A quiet table move is acceptable in the defence stages too: the test with a five on the board already expects a must-defend picker to return just such a move.

For unusable table moves, the current test expects the stage to be GENERATE_MAIN after construction. The matching expectation for a tactical node is GENERATE_DEFENCES, the stage that directly follows DEFENCE_TT_MOVE in the enum. I keep the occupied, wrong-colour and off-board cases and ask both pickers for the same thing: the bad move never appears, and everything that does appear is playable. Counting occurrences of the bad move in the list keeps the old inequality check in full.

For skip_quiets I need a position where the answer is beyond doubt. After stones at x 7 and x 8 of row 7, each colour has a single stone, so no square can make even a three and the side to move has no candidate entries. The test asserts that the list is empty before relying on it. With a table move at x 6, y 6, an ordinary drain gives that move and then quiet squares near the stones. With the flag true from the start, the list must be exactly the table move.

The same position pins down the flag changing midway. The first next(false) gives the table move, the second gives some quiet move, and next(true) must then give 0 although quiet squares remain. I deliberately do not say whether killers survive the flag, because the declaration does not settle it. The killer and counter slots are empty in this test, so the question does not arise.

Killer and counter move get a test on that position too. The enum puts KILLER and COUNTER_MOVE before GENERATE_QUIETS, and with no attacks the killer has to be the first move and the counter the second. The counter table is indexed by history_index of the previous move, so I take that move from board->history() and store it in the stack entry below, together with its followup row. Setting both keeps the entry consistent with what the search stack documents.

The edge case worth adding there is a stale killer. Killers come from sibling nodes, so the square may be occupied by the time the picker runs. With the killer moved to x 7, y 7, where a stone stands, the first move out must be the counter. The whole list goes through the playability check both times, which also shows that neither special move comes back later as a quiet one.

In the position where colour 2 has a four, the present test looks only at the first defence, the block at x 7, y 7. I add the playability check and require the tactical node to give the same sequence. That is sound because MovePicker has no member that records which constructor built it, and the killer and counter slots are empty here. The strongest-threat test also flips the side to move and expects side_holds_strongest_threat to be false, since colour 2 has only three corner stones.

The crowded boards gain most from the shared check, since ordinary, defence and tactical lists all pass through it in each of the 20 rounds. They also suit a general property of skip_quiets: the squares handed out with the flag set must be a subset of those handed out without it. I compare squares rather than move words, because generated moves may carry direction and class bits. Nothing outside the tests changes, and every existing expectation is either kept or made stricter.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "board/class_table.h"
 #include "search/thread.h"
@@ -24,10 +27,32 @@
   void play(std::initializer_list<std::pair<int, int>> squares) {  // (y, x), colours alternate
     for (auto [y, x] : squares) board->make_move(move_of(make_point(x, y), board->color_to_move()));
   }
-  std::vector<Move> all_moves(MovePicker& picker) {
+  std::vector<Move> all_moves(MovePicker& picker, bool skip_quiets = false) {
     std::vector<Move> moves;
-    while (Move m = picker.next(false)) moves.push_back(m);
+    while (Move m = picker.next(skip_quiets)) moves.push_back(m);
     return moves;
+  }
+  // Each picker is large: these build it in a frame of their own.
+  std::vector<Move> node_moves(Move tt_move, bool must_defend, bool skip_quiets = false) {
+    MovePicker picker(*board, *histories, ss, tt_move, must_defend);
+    return all_moves(picker, skip_quiets);
+  }
+  std::vector<Move> tactical_moves(Move tt_move) {
+    MovePicker picker(*board, *histories, ss, tt_move);
+    return all_moves(picker);
+  }
+  // Checks that every move can be played by the side to move and that no square comes twice;
+  // returns the squares.
+  std::set<Point> checked_squares(const std::vector<Move>& moves) {
+    std::set<Point> squares;
+    for (Move m : moves) {
+      const Point p = move_square(m);
+      EXPECT_TRUE(squares.insert(p).second) << "square " << p << " twice";
+      EXPECT_TRUE(board->on_board(p)) << "square " << p;
+      EXPECT_EQ(board->stone(p), 0u) << "square " << p;
+      EXPECT_EQ(move_color(m), board->color_to_move()) << "square " << p;
+    }
+    return squares;
   }
 };
 
@@ -42,15 +67,10 @@
   play({{7, 7}, {7, 8}, {8, 8}, {6, 6}, {8, 7}, {8, 6}, {9, 9}, {6, 8}});
   const Move tt_move = move_of(make_point(10, 10), board->color_to_move());
   ss->killer = tt_move;  // also the killer: still only once
-  MovePicker picker(*board, *histories, ss, tt_move, false);
-  auto moves = all_moves(picker);
-  ASSERT_FALSE(moves.empty());
-  EXPECT_EQ(moves[0], tt_move);
-  std::set<Point> squares;
-  for (Move m : moves) {
-    EXPECT_TRUE(squares.insert(move_square(m)).second) << "square " << move_square(m) << " twice";
-    EXPECT_EQ(board->stone(move_square(m)), 0u);
-    EXPECT_EQ(move_color(m), board->color_to_move());
+  for (const auto& moves : {node_moves(tt_move, false), node_moves(tt_move, true), tactical_moves(tt_move)}) {
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0], tt_move);
+    checked_squares(moves);
   }
 }
 
@@ -62,9 +82,11 @@
   for (Move bad : {occupied, wrong_colour, off_board}) {
     MovePicker picker(*board, *histories, ss, bad, false);
     EXPECT_EQ(picker.stage(), MovePicker::GENERATE_MAIN);
-    for (Move m : all_moves(picker)) {
-      EXPECT_NE(m, bad);
-      EXPECT_EQ(move_color(m), board->color_to_move());
+    MovePicker tactical(*board, *histories, ss, bad);
+    EXPECT_EQ(tactical.stage(), MovePicker::GENERATE_DEFENCES);
+    for (const auto& moves : {all_moves(picker), all_moves(tactical)}) {
+      EXPECT_EQ(std::count(moves.begin(), moves.end(), bad), 0);
+      checked_squares(moves);
     }
   }
 }
@@ -76,11 +98,55 @@
   EXPECT_TRUE(side_holds_strongest_threat(*board));
   ss->killer = move_of(make_point(3, 12), kColor1);  // a quiet move: must never come
   MovePicker picker(*board, *histories, ss, 0, false);
-  for (Move m : all_moves(picker)) {
-    const Point p = move_square(m);
+  bool open_four_offered = false;
+  for (Point p : checked_squares(all_moves(picker))) {
     EXPECT_GE(board->class1(p), CLASS_THREE) << point_y(p) << "," << point_x(p);
-  }
+    open_four_offered |= board->class1(p) == CLASS_WIN_FOUR;
+  }
+  EXPECT_TRUE(open_four_offered);
   EXPECT_EQ(picker.stage(), MovePicker::EXHAUSTED);
+
+  board->flip_side_to_move();  // the same threat seen from the other side
+  EXPECT_FALSE(side_holds_strongest_threat(*board));
+}
+
+TEST_F(PickerFixture, KillerAndCounterMoveComeBeforeTheQuietMoves) {
+  play({{7, 7}, {7, 8}});
+  const Color us = board->color_to_move();
+  ASSERT_EQ(board->candidates(us).count, 0u);  // no attacks: nothing comes before the killer
+  const Move previous = board->history().back();
+  const Move killer = move_of(make_point(6, 6), us);
+  const Move counter = move_of(make_point(9, 8), us);
+  ss->killer = killer;
+  (ss - 1)->current_move = previous;
+  (ss - 1)->followup = histories->followup_history[history_index(previous)];
+  histories->counter_moves[history_index(previous)] = counter;
+  auto moves = node_moves(0, false);
+  ASSERT_GT(moves.size(), 2u);
+  EXPECT_EQ(moves[0], killer);
+  EXPECT_EQ(moves[1], counter);
+  checked_squares(moves);
+
+  ss->killer = move_of(make_point(7, 7), us);  // the square has been taken since
+  moves = node_moves(0, false);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves[0], counter);
+  checked_squares(moves);
+}
+
+TEST_F(PickerFixture, QuietMovesStopAsSoonAsTheyAreSkipped) {
+  play({{7, 7}, {7, 8}});
+  const Color us = board->color_to_move();
+  ASSERT_EQ(board->candidates(us).count, 0u);  // every move but the table move is quiet
+  const Move tt_move = move_of(make_point(6, 6), us);
+  EXPECT_EQ(node_moves(tt_move, false, true), std::vector<Move>{tt_move});
+
+  // The flag counts from the call that sets it, even in the middle of the quiet moves.
+  ASSERT_GT(node_moves(tt_move, false).size(), 2u);
+  MovePicker picker(*board, *histories, ss, tt_move, false);
+  EXPECT_EQ(picker.next(false), tt_move);
+  EXPECT_NE(picker.next(false), 0u);
+  EXPECT_EQ(picker.next(true), 0u);
 }
 
 TEST_F(PickerFixture, DefenceStagesAnswerTheThreatAndStopAtAFive) {
@@ -92,6 +158,8 @@
   auto moves = all_moves(defence);
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(move_square(moves[0]), make_point(7, 7));
+  checked_squares(moves);
+  EXPECT_EQ(tactical_moves(0), moves);  // the tactical search answers in the same way
 
   // With a five on the board only the table move is left to try.
   auto five = Board::create(15, 15);
@@ -144,14 +212,12 @@
         continue;
       }
     }
-    for (bool defend : {false, true}) {
-      MovePicker picker(*board, *histories, ss, 0, defend);
-      std::set<Point> squares;
-      for (Move m = picker.next(false); m != 0; m = picker.next(false)) {
-        EXPECT_TRUE(squares.insert(move_square(m)).second);
-        EXPECT_EQ(board->stone(move_square(m)), 0u);
-      }
-    }
+    checked_squares(node_moves(0, true));
+    checked_squares(tactical_moves(0));
+    const std::set<Point> squares = checked_squares(node_moves(0, false));
+    // Skipping the quiet moves may leave squares out but never brings in new ones.
+    const std::set<Point> kept = checked_squares(node_moves(0, false, true));
+    EXPECT_TRUE(std::includes(squares.begin(), squares.end(), kept.begin(), kept.end()));
   }
 }
 
